The 3-D listener can end up at an outdated place. If a listener position or orientation is set as deferred and the same setting is then changed with immediate effect, the next CommitDeferredSettings puts the older value back. Likewise, when the sound device is released and created again while the shared OpenAL context stays alive, OpenAL keeps the former device's listener, although the new device reports its defaults. The most recent listener setting should win, and a new device should be heard from the place it reports. Otherwise 3-D sounds come from wrong directions and distances.

The device keeps two copies of each listener setting: the values in force, in pos, front and top, and the waiting ones, in dpos, dfront and dtop. The bits in dwDeferred say which waiting values CommitDeferredSettings has to apply. A deferred call writes the waiting copy and sets its bit. An immediate call writes the copy in force and sends it to OpenAL, but it does not touch dwDeferred. That last point is the first fault: a bit set by an earlier deferred call survives a later immediate call for the same setting.

Take a listener that gets SetPosition(10, 0, 0) with DS3D_DEFERRED and then SetPosition(50, 0, 20) with DS3D_IMMEDIATE. The second call stores (50, 0, 20), and OpenAL receives (50, 0, -20) because z is negated. The kDeferListenerPosition bit is still set, so the next CommitDeferredSettings passes its first test and moves the listener back to (10, 0, 0), a place the caller has already replaced. Once the immediate call clears the bit, that test fails and the listener stays at (50, 0, 20).

Orientation has the same fault in a slightly different shape. lis_SetOrientation picks its destination arrays with two conditional expressions, copies, and then tests DS3D_DEFERRED a third time to decide between setting the bit and sending. An immediate turn after a deferred one sends the new vectors, yet kDeferListenerOrientation stays set and the older front and top return later. I split this function into a deferred branch that returns early and an immediate path, which is how lis_SetPosition is already built. The immediate path then has an obvious place to clear the bit, and DS3D_DEFERRED is tested once.

The second fault concerns a new device. The OpenAL context is reference-counted and shared with the music window, so releasing the sound device does not necessarily destroy it. The listener is state of that context. DirectSoundCreate8 builds a fresh DsDevice, whose position defaults to the origin with front (0, 0, 1) and top (0, 1, 0), acquires the context and returns, without telling OpenAL about any of these values.

Suppose the first device leaves its listener at (50, 0, 20) and is released while the music window still holds the context. The next DirectSoundCreate8 returns a device that reports (0, 0, 0), but OpenAL still has its listener at (50, 0, -20). A 3-D voice placed at the origin is then rendered as if it were about 54 units away, and this lasts until the caller sets a position itself. With SendListenerPosition and SendListenerOrientation called during creation, OpenAL gets the origin, front (0, 0, -1) and top (0, 1, 0), so both sides agree from the start.

I considered resetting the listener when the last device reference goes away. Sending at creation is sturdier, because it does not depend on how the previous device ended or on what state the context is in. The calls belong after dsal_ctx_acquire has succeeded, since a listener call needs a current context, and the API table is loaded by then because DirectSoundCreate8 gets that far only after dsal_load succeeds. On a brand-new context the values equal OpenAL's own defaults, so nothing audible changes there. The path that returns the existing device must not send anything new, and it does not, because it returns earlier.

For the deferred case, another option is to let the immediate call overwrite the waiting copy as well and leave the bit set. CommitDeferredSettings would then apply the right value, but it would send the same position twice for no reason. Clearing the bit is simpler and keeps the meaning of dwDeferred exact: a set bit means that a newer value is waiting. The contents left in dpos or dfront do no harm, because they are read only when their bit is set.

Each immediate call may clear its own bit and no other. A waiting orientation has to survive an immediate SetPosition, and a waiting position has to survive an immediate SetOrientation, since those are independent settings. The opposite order also has to keep working: a deferred call made after an immediate one sets the bit again and wins at the next CommitDeferredSettings. Voices have deferred values of their own, which are set elsewhere. Whether their immediate setters treat an older waiting value properly still has to be checked separately, and I leave them as they are.

Callers notice two differences. CommitDeferredSettings no longer takes back an immediate listener change, and creating a device now makes one alListener3f call and one alListenerfv call. Signatures and result codes stay as they are. The comments on the listener functions and on DirectSoundCreate8 should state both rules, because neither is obvious from a single function.

Tests should defer a position, set another at once, call CommitDeferredSettings, and expect GetAllParameters to report the immediate one, then repeat this for orientation. A mixed case should defer an orientation, set a position at once, and check that the orientation still arrives. For creation, a test can hold an extra context reference with dsal_ctx_acquire, move the listener, release the device, create it again, and expect the last listener values sent to OpenAL to be the defaults.

@@ -11,8 +11,10 @@
 // before a voice can exist, and the last device Release frees the voices before giving the context
 // back. Creating a buffer makes sound data plus a voice, while duplicating adds only a voice on
 // the same data. Listener changes apply at once or wait, marked in dwDeferred, for
-// CommitDeferredSettings, which also applies the waiting voice changes. The focus state lives
-// outside the device and outlasts it.
+// CommitDeferredSettings, which also applies the waiting voice changes. A listener change that
+// applies at once cancels an older waiting one of the same setting. The listener in OpenAL belongs
+// to the context, which can outlive the device, so a new device sends its own listener values. The
+// focus state lives outside the device and outlasts it.
 const GUID IID_IDirectSound3DBuffer = {0x279AFA86, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 const GUID IID_IDirectSound3DListener = {0x279AFA84, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 const GUID DS3DALG_NO_VIRTUALIZATION = {0xC241333F, 0x1C1B, 0x11D2, {0x94, 0xF5, 0x00, 0xC0, 0x4F, 0xC2, 0x8A, 0xCA}};
@@ -293,14 +295,18 @@
 // A deferred orientation goes to its own arrays, so the current one stays in force until the
 // commit. Turning the listener changes no distance, so the gains need no update.
 HRESULT lis_SetOrientation(DsDevice* dev, const float front[3], const float top[3], DWORD apply) {
-    float* f = (apply & DS3D_DEFERRED) ? dev->dfront : dev->front;
-    float* t = (apply & DS3D_DEFERRED) ? dev->dtop : dev->top;
-    memcpy(f, front, 3 * sizeof(float));
-    memcpy(t, top, 3 * sizeof(float));
-    if (apply & DS3D_DEFERRED)
+    if (apply & DS3D_DEFERRED) {
+        memcpy(dev->dfront, front, sizeof(dev->dfront));
+        memcpy(dev->dtop, top, sizeof(dev->dtop));
         dev->dwDeferred |= kDeferListenerOrientation;
-    else
-        SendListenerOrientation(dev);
+        return DS_OK;
+    }
+    memcpy(dev->front, front, sizeof(dev->front));
+    memcpy(dev->top, top, sizeof(dev->top));
+    // The later call wins, so an orientation still waiting is dropped; the next commit would
+    // otherwise turn the listener back to it.
+    dev->dwDeferred &= ~kDeferListenerOrientation;
+    SendListenerOrientation(dev);
     return DS_OK;
 }
 
@@ -311,6 +317,9 @@
         return DS_OK;
     }
     dev->pos[0] = x, dev->pos[1] = y, dev->pos[2] = z;
+    // As with the orientation, a position still waiting is older than this one and is dropped. A
+    // waiting orientation is a separate setting and stays.
+    dev->dwDeferred &= ~kDeferListenerPosition;
     SendListenerPosition(dev);
     // Moving the listener can take voices across their maximum distance, so the gains must be
     // worked out again.
@@ -319,7 +328,8 @@
 }
 
 // Applies the waiting values of the listener and of each voice, then clears the flags so that a
-// second commit does not send them again. Values without a flag are left alone.
+// second commit does not send them again. Values without a flag are left alone, which includes a
+// listener value that was set at once after an older one had been deferred.
 HRESULT lis_CommitDeferredSettings(DsDevice* dev) {
     const DsalApi* A = dsal_get_api();
     if (dev->dwDeferred & kDeferListenerPosition) {
@@ -360,7 +370,8 @@
 }
 
 // The first call builds the device, and later calls return the same one with another reference,
-// whatever device GUID they pass.
+// whatever device GUID they pass. A new device is heard from its default listener, at the origin
+// and looking along +z, even when the context has served another device before.
 HRESULT WINAPI DirectSoundCreate8(const GUID*, LPDIRECTSOUND8* out, LPUNKNOWN outer) {
     if (outer)
         return CLASS_E_NOAGGREGATION;
@@ -384,6 +395,10 @@
     // Recorded only after the context is acquired, so a failed attempt leaves nothing behind and
     // the next call tries again.
     g_dev = dev;
+    // The music window may have kept the context alive since an earlier device, and OpenAL's
+    // listener then still stands where that device left it.
+    SendListenerPosition(dev);
+    SendListenerOrientation(dev);
     *out = dev;
     return DS_OK;
 }
